The daily calendar tests repeat themselves. The step "launch, check the day shown, check the stars" is written out launch by launch, and the lookup of the shown day appears twice in `Launch`. When a star count is wrong, the failure does not say which launch it belongs to. State each collecting launch once, with its day, star total and reason, and have its failures name that launch. Keep the existing dates and expected values. Also check the stars after the 31 January launch. A tree without the calendar must still fail the test, though it may report more than one failure.

The first test is really a table written as statements. Each of its five launches takes one `EXPECT_EQ` on `Launch` and another on `Stars`, and the two belong together: the calendar shows a day, the tap collects, and the purse holds a total. Nothing in the code ties them, so a reader pairs them by eye, and another launch means copying both lines.

The failure text suffers from the same split. The checks on `Launch` carry the date in their expression, and most carry a reason too, but every `EXPECT_EQ(Stars(), ...)` is bare. Suppose the launch at 2025-04-01T07:30:00 shows day 2 but the purse stays at 100. The present failure says that `Stars()` is 100 where 300 is expected, and the date has to be found through the line number. With the new lines the same failure carries the trace "2025-04-01T07:30:00: 31 March, then 1 April".

Inside `Launch` the duplication is smaller but similar. It fetches the holder object from the tree of frame 35 and again from the tree of frame 150, tests each for null, and spells out the `fields`, `DailyRewards`, `shownDay` path both times. Both places ask which day a given tree shows. I give that question one function, `ShownDay`, which takes the whole dump, because the holder lookup and the null test are repeated along with the key path. It keeps -1 as the answer for a tree without the calendar, which is what `Launch` already returns in that case.

This lets `Launch` lose both branches. If the holder is missing at frame 35, the present code returns -1 before it looks at frame 150. The new code still looks at frame 150, so it can report a second problem. If the holder is missing only at frame 150, `kptest::Object` records a failure and the present code skips the comparison. The new code also compares -1 with 0 and fails once more. Either way the test has already failed, so no verdict changes. I accept the extra line in a broken run in exchange for a straight body. For a tree that has the calendar, the values are the same: a `shownDay` of 2 at frame 35 is returned as 2, and a 0 at frame 150 passes.

For the launches I choose a fixture method, `ExpectLaunch`, over a vector of structs with a loop. A loop would need a new type and a flag for the one launch that does not collect, while a call per launch already reads as a row of a table. A parameterized test would not fit, because the launches of one test share a profile and depend on their order: 300 stars on 1 April only makes sense after 100 on 31 March.

Moving the checks into a method means that gtest reports the method's line instead of the test's. `SCOPED_TRACE` with the time and the reason makes up for that, since the times within a test are all different. The trace also covers failures raised inside `Launch`, such as a missing calendar, which today name the path and the frame but not the date. I make the reason a required argument, so the launches that have none now get a short one.

The launch of 30 January passes `false` for `collect` and has no star check after it. I leave it as a direct call to `Launch`, so that `ExpectLaunch` always means a launch that taps "COLLECT" and needs no extra flag.

The two launches after it do collect, and today only the final total of 200 is checked. Going through `ExpectLaunch` requires a total after 31 January as well. That total is 100, because the first test already pins 100 stars for day one from an empty purse, and two day-one payments make the 200. The new check is worth having: it shows that each launch pays its own 100, where the final total alone would also accept one payment of 200.

@@ -16,6 +16,13 @@
 constexpr kptest::Point kCollect{270, 828};
 constexpr const char* kHolder = "Canvas/DailyRewardHolder";
 
+// The day the calendar shows in a dumped tree (0: none); a failure, and -1, where the tree has
+// no calendar.
+int ShownDay(const nlohmann::json& dump) {
+  const nlohmann::json& holder = kptest::Object(dump, kHolder);
+  return holder.is_null() ? -1 : holder["fields"]["DailyRewards"]["shownDay"].get<int>();
+}
+
 class DailyCalendarRun : public BinaryRun {
  protected:
   void SetUp() override {
@@ -28,13 +35,9 @@
   int Launch(const std::string& now, bool collect = true) {
     const std::string script = collect ? kptest::Tap(40, kCollect) : "";
     auto dumps = RunHeadless("--scene MainScene --frames 150 --now " + now, script, {35, 150});
-    const nlohmann::json& rewards = kptest::Object(dumps[35], kHolder);
-    if (rewards.is_null()) return -1;
-    const nlohmann::json& after = kptest::Object(dumps[150], kHolder);
-    if (!after.is_null()) {
-      EXPECT_EQ(after["fields"]["DailyRewards"]["shownDay"], 0) << now << ": the pop-up left";
-    }
-    return rewards["fields"]["DailyRewards"]["shownDay"].get<int>();
+    const int day = ShownDay(dumps[35]);
+    EXPECT_EQ(ShownDay(dumps[150]), 0) << now << ": the pop-up left";
+    return day;
   }
   int Stars() {
     std::smatch m;
@@ -42,26 +45,27 @@
     static const std::regex stars(R"(stars:\s+(-?\d+))");
     return std::regex_search(shown, m, stars) ? std::stoi(m[1]) : -1;
   }
+  // A launch at `now` that taps "COLLECT": the calendar shows `day` and the profile holds
+  // `stars` afterwards. Its failures name the launch and `why` it shows that day.
+  void ExpectLaunch(const std::string& now, int day, int stars, const std::string& why) {
+    SCOPED_TRACE(now + ": " + why);
+    EXPECT_EQ(Launch(now), day);
+    EXPECT_EQ(Stars(), stars);
+  }
 };
 
 TEST_F(DailyCalendarRun, TheNextDayAdvancesTheCalendarAndAMissedDayStartsItAgain) {
-  EXPECT_EQ(Launch("2025-03-30T20:00:00"), 0) << "a first launch shows nothing";
-  EXPECT_EQ(Stars(), 0);
-  EXPECT_EQ(Launch("2025-03-31T08:00:00"), 1);
-  EXPECT_EQ(Stars(), 100);
-  EXPECT_EQ(Launch("2025-03-31T22:00:00"), 0) << "the same day";
-  EXPECT_EQ(Stars(), 100);
-  EXPECT_EQ(Launch("2025-04-01T07:30:00"), 2) << "31 March, then 1 April";
-  EXPECT_EQ(Stars(), 300);
-  EXPECT_EQ(Launch("2025-04-03T07:30:00"), 1) << "2 April missed";
-  EXPECT_EQ(Stars(), 400);
+  ExpectLaunch("2025-03-30T20:00:00", 0, 0, "a first launch shows nothing");
+  ExpectLaunch("2025-03-31T08:00:00", 1, 100, "the day after the first launch");
+  ExpectLaunch("2025-03-31T22:00:00", 0, 100, "the same day");
+  ExpectLaunch("2025-04-01T07:30:00", 2, 300, "31 March, then 1 April");
+  ExpectLaunch("2025-04-03T07:30:00", 1, 400, "2 April missed");
 }
 
 TEST_F(DailyCalendarRun, ThirtyFirstOfJanuaryThenFirstOfMarchIsDayOne) {
   EXPECT_EQ(Launch("2025-01-30T20:00:00", false), 0);
-  EXPECT_EQ(Launch("2025-01-31T20:00:00"), 1);
-  EXPECT_EQ(Launch("2025-03-01T09:00:00"), 1);
-  EXPECT_EQ(Stars(), 200);
+  ExpectLaunch("2025-01-31T20:00:00", 1, 100, "the day after the first launch");
+  ExpectLaunch("2025-03-01T09:00:00", 1, 200, "all of February missed");
 }
 
 }  // namespace
